The Windows tests of the atomic replacement leave several promises unchecked. No case covers an update whose target a reader has open without sharing deletion: it should fail with an error, leave the old content and no temporary file, and succeed once the reader is gone. Old entries that only resemble a dead update's file should be shown to stay: a read-only file, a folder and a name in another case. A leftover with the hidden and system attributes should be shown to go. The live-hold test should also confirm the target's new content while the hold lasts. These are the places where Windows differs most from the native build.

The Windows tests cover a live update's hold on its temporary file, but they say nothing about a hold on the target itself. That second hold is where Windows differs sharply from POSIX. Natively a rename succeeds over a file that somebody has open, while on Windows a handle opened without FILE_SHARE_DELETE makes the rename fail. A virus scanner or a viewer that holds the target this way is an ordinary situation, so the failure path deserves a test here.

The header of the atomic replacement states what has to happen then: the old file is untouched, the temporary file is gone, and GetLastError says why. The new case opens "stub.exe" with GENERIC_READ and FILE_SHARE_READ, then attempts an update from "old" to "new". Sharing reads is deliberate, because the test can still read the target while the reader holds it. The expected state is a false result, a last error other than ERROR_SUCCESS, the content "old", and a folder whose only name is "stub.exe".

I do not pin the exact error code. Depending on how the replacement renames the file, the system may answer with an access error or a sharing violation, and the contract only promises that the code explains the failure. I clear the last error before the call and read it straight after, before any gtest macro runs. The content is a named variable for the same reason, since no pieces then have to be destroyed between the call and GetLastError. After the reader is closed, the same content goes in, and the target must read "new". This shows that the reader's hold was the cause of the failure.

The second gap concerns what the removal of stale files must leave alone. Its header lists other names, folders, links and read-only files as never touched. The age condition matters for such a test: an entry written a moment ago might stay only because it is too young. Every lookalike therefore has to be as old as the real leftover, or the test could pass for the wrong reason.

This is where SetWritten falls short today. It opens the path with FILE_ATTRIBUTE_NORMAL, and CreateFileA refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS. Called with a folder, the present helper gets INVALID_HANDLE_VALUE and its ASSERT_TRUE fails. With the flag passed, the same call opens the folder and sets its time to kLongAgo. Ordinary files still open, since the flag only adds the ability to open folders, and FILE_ATTRIBUTE_NORMAL has no effect on a file that already exists. A separate helper for folders would repeat the same three statements, so I prefer to widen this one.

The lookalikes are ".stub.exe.Aaaa01" as a read-only file, ".stub.exe.Bbbb01" as a folder, and ".STUB.EXE.Cccc01" as a file whose name differs in case. The last one is specific to Windows. A search there ignores case, so a pattern built from "stub.exe" would match this name too, while the header says that names are compared byte for byte. The read-only attribute has to be set after the time, because a read-only file does not open for GENERIC_WRITE.

MakeLeftovers also makes ".stub.exe.Dead01", a genuine leftover, and it gets the same old time. Without it, a removal that does nothing at all would satisfy the test. Its name sorts after the three lookalikes, so on a file system that lists names in order it also shows that the walk goes on past entries it must leave. I compare the whole set of names afterwards: the three lookalikes and "stub.exe" must remain, and nothing else. One comparison then covers both what stays and what goes, including the temporary file of the update itself.

The third gap is a leftover that is itself hidden and system. The new file takes these attributes from its target, so an update of such a target that is killed late probably leaves a temporary file that carries them. The header exempts read-only files from removal but not hidden or system ones, so this leftover has to go. The existing attribute test is the natural home, because its target already has both attributes. Today that test starts with the target alone. With the addition, ".stub.exe.Dead01" lies beside it, old, hidden and system, and only "stub.exe" may remain after the update.

In the live-hold test, the first update is followed by checks of the live and the dead temporary file, but not of the target. ReplaceFileAtomically returning true is the only evidence at that point that the update went through beside somebody else's hold. Reading "new" from the target there closes this. The read comes before held.reset(), so it describes the state while the other update is still alive.

I considered testing the name comparison directly through IsTemporaryNameOf. That would check a pure function and miss the part that matters here, which is how the Windows folder search and the deletion behave together. Going through ReplaceFileAtomically tests the result that a user of the program gets. I also leave links out, because creating one on Windows usually needs a privilege that a test machine may lack.

Cleanup needs little thought. ScratchFolder removes read-only files along with the rest, so the lookalike that stays does not block the next run. None of the existing checks is changed or removed. The opening comment speaks only of a live update's hold, so it has to mention the reader's hold and the leftovers as well. The new expectations rest on the documented contract of the two headers, so they still have to be run on Windows and under Wine, where sharing rules and attributes come from different implementations.

@@ -1,4 +1,5 @@
-// The Windows side of the atomic replacement: what a live update's hold looks like there.
+// The Windows side of the atomic replacement: what a live update's hold and a reader's hold
+// look like there, and which leftovers an update takes.
 #include "platform/services/atomic_replace.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 // Long before any update of a test.
 const FILETIME kLongAgo = {0x256D4000u, 0x01BF53EBu};  // 2000-01-01
 
+// For files and folders: a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
 void SetWritten(const std::string& path, const FILETIME& when) {
   const ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(file) << path;
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &when));
 }
@@ -47,6 +49,7 @@
   ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), Content("new")));
   EXPECT_TRUE(FileExists(live));
   EXPECT_FALSE(FileExists(dead));
+  EXPECT_EQ(ReadFileBytes(target), "new");
   held.reset();
   EXPECT_EQ(ReadFileBytes(live), "being written");
   // Once its update is gone, the next update takes it.
@@ -55,17 +58,70 @@
   EXPECT_EQ(ReadFileBytes(target), "newer");
 }
 
+// A reader that does not share deletion keeps the target from being replaced: the update
+// fails, the target stays as it was and no temporary file is left beside it.
+TEST(AtomicReplace, ATargetAReaderHoldsStaysAsItWas) {
+  ScratchFolder scratch("atomic");
+  const std::string target = scratch / "stub.exe";
+  WriteFileBytes(target, "old");
+  ScopedFileHandle reader(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader);
+
+  const pe::ImagePieces content = Content("new");
+  SetLastError(ERROR_SUCCESS);
+  const bool replaced = ReplaceFileAtomically(target.c_str(), content);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(update_test::NamesIn(scratch.path()), std::set<std::string>{"stub.exe"});
+  // Once the reader is gone, the same update goes through.
+  reader.reset();
+  ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), content));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// A dead update's file goes; what only resembles one stays, though it is as old: a read-only
+// file, a folder, and a name in another case, which a Windows search does not tell apart.
+TEST(AtomicReplace, OldEntriesThatOnlyResembleALeftoverStay) {
+  ScratchFolder scratch("atomic");
+  const update_test::Leftovers made = update_test::MakeLeftovers(scratch);
+  const std::string readOnly = scratch / ".stub.exe.Aaaa01";
+  const std::string folder = scratch / ".stub.exe.Bbbb01";
+  const std::string otherCase = scratch / ".STUB.EXE.Cccc01";
+  WriteFileBytes(readOnly, "kept");
+  testing_support::MakeFolders(folder);
+  WriteFileBytes(otherCase, "kept");
+  for (const std::string& path : {readOnly, folder, otherCase, made.dead}) {
+    SetWritten(path, kLongAgo);
+  }
+  testing_support::SetReadOnly(readOnly, true);
+
+  ASSERT_TRUE(ReplaceFileAtomically(made.target.c_str(), Content("new")));
+  EXPECT_EQ(ReadFileBytes(made.target), "new");
+  const std::set<std::string> expected = {".stub.exe.Aaaa01", ".stub.exe.Bbbb01",
+                                          ".STUB.EXE.Cccc01", "stub.exe"};
+  EXPECT_EQ(update_test::NamesIn(scratch.path()), expected);
+}
+
 // The new file takes the target's hidden and system attributes and not its read-only one.
 TEST(AtomicReplace, KeepsTheHiddenAndSystemAttributes) {
   ScratchFolder scratch("atomic");
   const std::string target = scratch / "stub.exe";
   WriteFileBytes(target, "old");
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // A leftover that carries them too goes like any other.
+  const std::string dead = scratch / ".stub.exe.Dead01";
+  WriteFileBytes(dead, "left by a killed run");
+  SetWritten(dead, kLongAgo);
+  ASSERT_TRUE(SetFileAttributesA(dead.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), Content("new")));
   EXPECT_EQ(ReadFileBytes(target), "new");
   const DWORD attributes = GetFileAttributesA(target.c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(update_test::NamesIn(scratch.path()), std::set<std::string>{"stub.exe"});
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
